After a press on "Check again", the permission help card re-checks the permission every 2 s for about 90 s, but nothing on it says so. When the checks run out without success they also end silently, so the user may keep waiting for a card that no longer looks. While the checks run, the card should say so in its language, with their interval and total length, and show how much of them is left. Once they run out, it should say that they stopped and how to restart them. Assistive tools should get the same text. The button's label and behaviour stay the same.

A press on "Check again" leads to requestPermission, which starts poll_ with a lambda and then sets requesting_ back to false and calls applyButton. The button is therefore usable again as soon as the system step is over, although the poll has only just begun. Nothing in that sequence tells the user that the card goes on looking.

The cause is that applyButton looks at requesting_ alone. With requesting_ true the button gets an empty function, and with requesting_ false it gets the action, under the same label in both cases. The state of poll_ never enters into it. paintEvent has the same gap: it draws the amber frame and the warning icon, and neither depends on the poll.

The silent end is worse than the silent start. PermissionCardPoll stops at its 45th tick, and with an interval of 2000 ms that is about 90 s after the press. A user who needs longer to change a system setting comes back to a card that looks the same as one that is still checking. Such a user needs to be told that another press is necessary.

I distinguish three stages: nothing to tell, running, and run out. They follow from what the poll already exposes, isActive and pollCount, together with the card's own isGranted. A granted permission always means nothing to tell. Otherwise a count of at least kMaxTicks means run out, and below that an active poll means running. An inactive poll with a lower count means that there is nothing to tell.

Deriving the stage is better than storing it. A stored flag would have to be set and cleared at every start, end and grant, and PermissionCardPoll offers no callback for its end. The count solves that, because start sets it to 0 and each tick raises it. A new press after a run-out therefore leads from run out back to running without any extra bookkeeping.

The message goes into a separate label below the button. Changing the button's label to something like "Checking" would be shorter, but the button can be pressed during the poll, and its label should keep saying what a press does. The title, the text and the extra line belong to the subclasses, so I leave those alone too. The new label gets an object name like the others have, and I look it up by that name, which needs no new member in the class.

The sentence gives the interval and the total length, computed from kInterval and kMaxTicks. With 2000 ms and 45 ticks the English form is "Checking every 2 s for up to 90 s." If either constant changes, the sentence follows. The run-out sentence quotes the button's label through the same small function that applyButton uses, so the two cannot drift apart in either language.

The remaining share is drawn as a thin bar and not written as a number. A number that changes every 2 s would make the label's text restless, and each change would also alter the button's accessible description. The bar is 3 px high and sits in the 16 px of bottom padding, so the layout needs no extra room for it. Its track runs between the same side paddings, and the filled part shrinks towards the left.

Take a card 400 px wide whose permission stays denied. At present it paints the same frame and icon at every count. With the bar, the track is 368 px wide: at count 0 it is full, and at count 5 the filled part is 40/45 of it, about 327 px. At count 44 only 1/45 is left, about 8 px. At count 45 the bar is gone and the label reads "Automatic checking has stopped. Press “Check again” to restart it."

The tick has to renew this display, and I do it before the call to refreshStatus. The existing continuation looks like the natural place, but a then without a failure handler does not run when refreshStatus fails. PermissionCardPoll counts such a failure as not granted, so a failing 45th refresh would leave the card claiming that it still checks. PermissionCardPoll raises the count before it awaits the refresh, so the lambda already sees the new value.

The price is that the run-out sentence appears when the last check starts, not when it answers. That is normally a very short time, and no further check follows in any case. If the last check does find the permission granted, the subclass redraws for the changed status, and the stage becomes nothing to tell. The sentence also stays true if a permission is withdrawn later, because it speaks only of the checks having stopped.

The display must also be right outside the ticks. applyButton runs after the poll has started, so it is the place where the running sentence first appears. A language change goes through redraw, which renews the button label, and hooking into applyButton lets the sentence follow the language as well. In the constructor only setShown touches the new label, and it looks just at whether the text is empty. That matters because isGranted is pure virtual and must not be called before the subclass exists.

For assistive tools I set the sentence as the accessible description of the button. The button's accessible name is its label, so the description adds the state without replacing the name. The text, the visibility and the description are set only when the sentence really differs, so the ticks between the start and the end cause nothing but a repaint. The repaint itself is requested every time, because the bar depends on the count.

A test can drive the poll with a manual EngineClock and find the label by its object name. It should pin down that the label is hidden before any request, shows the running sentence after a request while the button still reads "Check again", and shows the run-out sentence at a count of 45. A second request should then bring back the running sentence. Two further cases are worth having: a refresh that fails on the last tick, and a language change during the poll.

@@ -2,8 +2,10 @@
  * Provides the common frame of the permission help cards: layout, visibility, the "Check again"
  * request and the polling after it. Subclasses supply the status through refreshStatus, isGranted,
  * askSystem and applyTexts, and start the card with startWatching. A press runs askSystem, then
- * starts a poll that repeats refreshStatus and tests isGranted. Asynchronous steps hold the card
- * through a QPointer, because it can be destroyed while they wait.
+ * starts a poll that repeats refreshStatus and tests isGranted. While the poll runs, a note under
+ * the button says so and a bar at the bottom edge shows how much of it is left; when it runs out,
+ * the note says that too. Asynchronous steps hold the card through a QPointer, because it can be
+ * destroyed while they wait.
  */
 #include "screens/onboarding/PermissionHelpCard.h"
 
@@ -26,12 +28,96 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace varnel {
 
 namespace {
 constexpr int kHelpPadding = 16;
 constexpr int kHelpIcon = 22;
+// The bar lies inside the bottom padding, so the layout needs no extra room for it.
+constexpr int kPollBarHeight = 3;
+constexpr int kPollBarBottom = 6;
+
+// What the card has to tell about its repeated checks.
+enum class PollStage {
+    none,     // no checks are going on, or the permission is granted
+    running,  // further checks will follow
+    ranOut,   // the last check was made without success
+};
+
+// Derived from the poll each time and stored nowhere: a new start sets the count to 0, which also
+// ends the ranOut stage of the poll before it.
+PollStage pollStage(const PermissionCardPoll& poll, bool granted) {
+    if (granted) return PollStage::none;
+    if (poll.pollCount() >= PermissionCardPoll::kMaxTicks) return PollStage::ranOut;
+    return poll.isActive() ? PollStage::running : PollStage::none;
+}
+
+QString checkAgainLabel(bool ru) {
+    return ru ? QStringLiteral("Проверить снова") : QStringLiteral("Check again");
+}
+
+// The note for a stage, empty when there is nothing to tell. The times come from the poll's own
+// constants, so the text stays right when those change.
+QString pollNoteText(PollStage stage, bool ru) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    switch (stage) {
+        case PollStage::running: {
+            const auto step = duration_cast<seconds>(PermissionCardPoll::kInterval);
+            const auto whole = duration_cast<seconds>(PermissionCardPoll::kInterval * PermissionCardPoll::kMaxTicks);
+            return (ru ? QStringLiteral("Проверяем каждые %1 с, не дольше %2 с.")
+                       : QStringLiteral("Checking every %1 s for up to %2 s."))
+                .arg(step.count())
+                .arg(whole.count());
+        }
+        case PollStage::ranOut:
+            return (ru ? QStringLiteral("Автоматическая проверка остановлена. Чтобы запустить её снова, нажмите «%1».")
+                       : QStringLiteral("Automatic checking has stopped. Press “%1” to restart it."))
+                .arg(checkAgainLabel(ru));
+        case PollStage::none:
+            break;
+    }
+    return QString();
+}
+
+QString pollNoteName() { return QStringLiteral("permission-help-poll-note"); }
+
+// The note is a direct child of the card, created in its constructor.
+QLabel* pollNote(const QWidget* card) {
+    return card->findChild<QLabel*>(pollNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the note, the button's accessible description and the bar up to date with the poll.
+void applyPollStage(QWidget* card, QWidget* button, const PermissionCardPoll& poll, bool granted) {
+    const QString text = pollNoteText(pollStage(poll, granted), KitPainter::isRussian(card));
+    QLabel* note = pollNote(card);
+    // Most ticks leave the text as it is; assistive tools then hear of no change.
+    if (note->text() != text) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        button->setAccessibleDescription(text);
+    }
+    // The bar depends on the count, which every tick changes.
+    card->update();
+}
+
+// A faint track between the side paddings, with the share of the checks still to come on top.
+void paintPollBar(QPainter& painter, const QRectF& card, int count) {
+    const QRectF track(kHelpPadding, card.height() - kPollBarBottom - kPollBarHeight, card.width() - 2 * kHelpPadding,
+                       kPollBarHeight);
+    QRectF left = track;
+    left.setWidth(track.width() * (PermissionCardPoll::kMaxTicks - count) / PermissionCardPoll::kMaxTicks);
+    const double radius = kPollBarHeight / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::withAlpha(kit::amber(), 0.15));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(kit::withAlpha(kit::amber(), 0.60));
+    painter.drawRoundedRect(left, radius, radius);
+    painter.restore();
+}
 }  // namespace
 
 PermissionHelpCard::PermissionHelpCard(std::shared_ptr<EngineClock> clock, UiClock& uiClock, QWidget* parent)
@@ -65,6 +151,12 @@
     button_->setTone(kit::amber());
     column->addSpacing(2);
     column->addWidget(button_, 0, Qt::AlignLeft);
+    auto* note = new QLabel(this);
+    note->setObjectName(pollNoteName());
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(TextStyle::of(12, 400, kit::white(0.60), 1.4).css());
+    column->addWidget(note);
     row->addLayout(column, 1);
     // Sets the starting visibility of the children too. The gap view's "varnelUsed" property is
     // not set yet and reads as false, so the plain text is the chosen one.
@@ -106,6 +198,10 @@
     gap_->setVisible(gapUsed);
     plain_->setVisible(!gapUsed);
     extra_->setVisible(!extra_->text().isEmpty());
+    // Goes by the note's text and not by the poll's stage, because the constructor calls this
+    // function before isGranted can be called.
+    QLabel* note = pollNote(this);
+    note->setVisible(!note->text().isEmpty());
     // Hidden, the card takes no room in its page's layout.
     setVisible(shown);
     updateGeometry();
@@ -139,12 +235,13 @@
 }
 
 void PermissionHelpCard::applyButton() {
-    const bool ru = KitPainter::isRussian(this);
     const QPointer<PermissionHelpCard> self(this);
-    button_->setAction(ru ? QStringLiteral("Проверить снова") : QStringLiteral("Check again"), OnboardingIcons::refresh,
+    button_->setAction(checkAgainLabel(KitPainter::isRussian(this)), OnboardingIcons::refresh,
                        requesting_ ? std::function<void()>() : std::function<void()>([self] {
                            if (self) UncaughtErrors::detach(self->requestPermission());
                        }));
+    // The note belongs to the button: it tells what the last press is still doing.
+    applyPollStage(this, button_, *poll_, isGranted());
 }
 
 QFuture<void> PermissionHelpCard::requestPermission() {
@@ -174,12 +271,16 @@
         self->poll_->start([self]() -> QFuture<bool> {
             // Reports success for a card that no longer exists, as there is nothing left to check.
             if (!self) return readyFuture(true);
+            // The count already includes this tick. Done before the refresh, because the
+            // continuation below is skipped when the refresh fails, and a failing last check
+            // would then leave the card saying that it still checks.
+            applyPollStage(self.data(), self->button_, *self->poll_, self->isGranted());
             // The card is also the context object of the continuation, so it runs in the card's
             // thread and is dropped if the card is destroyed first.
             return self->refreshStatus().then(self.data(), [self] { return self && self->isGranted(); });
         });
         // requesting_ covers the system step, not the polling. The button is therefore active
-        // again while the poll goes on.
+        // again while the poll goes on, and applyButton shows the note about the running poll.
         self->requesting_ = false;
         self->applyButton();
     }(QPointer<PermissionHelpCard>(this));
@@ -202,13 +303,14 @@
     painter.setPen(QPen(kit::withAlpha(amber, 0.35), 1));
     painter.setBrush(kit::withAlpha(amber, 0.08));
     painter.drawRoundedRect(frame, 14, 14);
+    if (pollStage(*poll_, isGranted()) == PollStage::running) paintPollBar(painter, QRectF(rect()), poll_->pollCount());
     MaterialIcons::paint(painter, QRectF(kHelpPadding, kHelpPadding, kHelpIcon, kHelpIcon), OnboardingIcons::warningAmber, kHelpIcon, amber);
 }
 
 void PermissionHelpCard::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // redraw renews the button label as well as the subclass's texts, since both depend on the
-    // language.
+    // redraw renews the button label and the note about the poll as well as the subclass's texts,
+    // since all of them depend on the language.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) redraw();
 }
 
